The numbered parameter names that carry the account and type codes in the balance queries are composed separately where they are declared, listed and bound, so the three can drift apart. Compose those names in one place, keeping the SQL text and bound values as they are.

Each code that a balance move touches travels as a query parameter named by a prefix and a position. That naming rule is spelled out three times today. `listaDeParametros` formats `[%1%2]` for the IN list, the free `declaracoes` formats `[%1%2] Text ( 255 ), ` for the PARAMETERS clause, and `Ramos::ligar` formats `pC%1` and `pT%1` for `SetParameter`. The compiler cannot tell that these must agree, so a change to one of them would probably only show up when the query runs. The first two also take a bare count, so `Ramos` passes `int(contas.size())` or `int(tipos.size())` in four calls, and nothing ties that count to the list being bound.

I want a small `nomeDoParametro` that joins prefix and position, with the two text builders adding only their brackets and type. Both builders then receive the `QStringList` itself, so the number of parameters always comes from the codes. Binding by position would also avoid composing names in `ligar`, but it would make the binding depend on the declaration order and on an offset for the types, which is more fragile than names. A separate type for a prefix with its codes would be more structure than two short lists need.

Take `contas` holding `003` and `003.001`. Today the declarations come out as `[pC0] Text ( 255 ), [pC1] Text ( 255 ), `, the list as `[pC0],[pC1]`, and the binding sets `pC0` and `pC1`. With the shared name all three give exactly the same text and values. An empty list still gives empty text and binds nothing.

The identical text matters because statements are translated and kept per text, so even a stray space would make a different query. The prefixes `pC` and `pT` stay as literals in `Ramos`, where each sits beside its list. A test should pin the balances after a move on an account and a type with ancestors, since that exercises the declarations, the lists and the binding together.

@@ -78,15 +78,19 @@
     return codigos;
 }
 
-QString listaDeParametros(const QString &prefixo, int n) {
+// The name of the parameter that holds the code at position i of a list: the
+// IN list, the declarations and the binding all take it from here.
+QString nomeDoParametro(const QString &prefixo, int i) { return prefixo + QString::number(i); }
+
+QString listaDeParametros(const QString &prefixo, const QStringList &codigos) {
     QStringList nomes;
-    for (int i = 0; i < n; ++i) nomes << QStringLiteral("[%1%2]").arg(prefixo).arg(i);
+    for (int i = 0; i < codigos.size(); ++i) nomes << QStringLiteral("[%1]").arg(nomeDoParametro(prefixo, i));
     return nomes.join(QLatin1Char(','));
 }
 
-QString declaracoes(const QString &prefixo, int n) {
+QString declaracoes(const QString &prefixo, const QStringList &codigos) {
     QString out;
-    for (int i = 0; i < n; ++i) out += QStringLiteral("[%1%2] Text ( 255 ), ").arg(prefixo).arg(i);
+    for (int i = 0; i < codigos.size(); ++i) out += QStringLiteral("[%1] Text ( 255 ), ").arg(nomeDoParametro(prefixo, i));
     return out;
 }
 
@@ -98,14 +102,14 @@
         : contas(ancestrais(codConta)),
           tipos(saldoTipo == SaldoTipo::Ramo ? ancestrais(codRecDesp) : QStringList{codRecDesp}) {}
     QString declaracoes() const {
-        return core::escrita::declaracoes(QStringLiteral("pC"), int(contas.size())) +
-               core::escrita::declaracoes(QStringLiteral("pT"), int(tipos.size()));
-    }
-    QString listaContas() const { return listaDeParametros(QStringLiteral("pC"), int(contas.size())); }
-    QString listaTipos() const { return listaDeParametros(QStringLiteral("pT"), int(tipos.size())); }
+        return core::escrita::declaracoes(QStringLiteral("pC"), contas) +
+               core::escrita::declaracoes(QStringLiteral("pT"), tipos);
+    }
+    QString listaContas() const { return listaDeParametros(QStringLiteral("pC"), contas); }
+    QString listaTipos() const { return listaDeParametros(QStringLiteral("pT"), tipos); }
     void ligar(dao::QueryDef &q) const {
-        for (int i = 0; i < contas.size(); ++i) q.SetParameter(QStringLiteral("pC%1").arg(i), contas[i]);
-        for (int i = 0; i < tipos.size(); ++i) q.SetParameter(QStringLiteral("pT%1").arg(i), tipos[i]);
+        for (int i = 0; i < contas.size(); ++i) q.SetParameter(nomeDoParametro(QStringLiteral("pC"), i), contas[i]);
+        for (int i = 0; i < tipos.size(); ++i) q.SetParameter(nomeDoParametro(QStringLiteral("pT"), i), tipos[i]);
     }
 };
 
